The BarLedger test is meant to show that the ledger keeps the children it was told of or saw changed last and forgets the rest. Its checks would also pass for a ledger that forgets far too much. They look at few of the parents that should survive, and the limit on children is tried with one oversized list alone. Make the tests fail when a parent is forgotten too early, when several lists that fit separately exceed the limit together, when a list told again is counted twice, or when following does not resume after an oversized list.

The test fills a BarLedger with kParentsKept parents of one child each, changes parent 1 with told_inserted, and then tells it one parent more. Afterwards it asks about three parents: 1, which should survive because it changed last, 2, which should be gone, and parents + 1, which is the newest. These checks establish who goes first, but not how many go. The header promises that the parents told of or changed last are kept, up to the bound, and that promise is only sampled at its edges.

The consequence is easy to see with values. kParentsKept is 20000, so the extra parent should cost exactly one older parent, namely parent 2. Suppose the ledger dropped every parent except the two touched most recently. Then shown_up_to(1, 11) is still 11, shown_up_to(2, 20) is still std::nullopt and the newest parent still answers, so the present checks pass. If I also ask about parents 3 to 20000, the same faulty ledger fails at once: shown_up_to(3, 30) gives std::nullopt where 30 is expected. I use ASSERT_EQ with the parent number streamed in, because a fault of this kind would otherwise print thousands of failures.

The check that parent 2 is gone has a weakness of its own: it would hold even if parent 2 had never been followed. I therefore ask for shown_up_to(2, 20) before the extra parent is told, and expect 20. This is safe to expect. Parent 1 is the oldest until told_inserted touches it, and it survives to that point under the existing check, so nothing is forgotten while the ledger holds exactly kParentsKept parents.

The limit on children needs a case of its own. At present it is reached only by a single list of kChildrenKept + 1 entries, which can never fit. The more ordinary situation is several lists that fit separately but not together. With kChildrenKept at 200000, a third is 66666, so two such lists make 133332 and both should be followed. A third parent with 100000 children brings the sum to 233332, and forgetting one of the smaller lists brings it down to 166666. I keep these sums away from the exact limit on purpose, since the point is which list goes and that only one goes.

Telling parent 1 its children a second time, before the large list arrives, makes this case more useful. It makes parent 1 newer than parent 2, so parent 2 is the one that must go. It also exposes a count that keeps the replaced list: three times 66666 plus 100000 is 299998, and forgetting parent 2 leaves 233332, which is still too many, so parent 1 would be lost too. The second list uses a different child id, so the check on parent 1 proves that the newer list is the one followed. I take replacement to be the intended meaning of a repeated told_children; the implementation probably forgets the earlier list first.

After the oversized list, the test confirms only that this list and parents + 1 are not followed. A ledger whose count stayed too high from then on would pass, although it could follow nothing more. Telling parent 1 a single child and expecting shown to return true closes that gap, because one child fits easily once the oversized list has given up its room.

Several of these cases need a long list of identical shown children, which the test now spells out in place as a vector constructor call. A small helper in the anonymous namespace keeps the sizes readable, and the oversized list can use it with the same contents as before. The existing expectations all stay as they are. I leave the ledger itself alone: these checks follow from its documented bounds, and I have no sign that it breaks them.

@@ -1,12 +1,19 @@
 // The range of a search's results asked of the browser for the agent's range of the page's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/browser/bar_nodes.hpp"
 
 namespace parvisel::browser {
 namespace {
+
+// A list of count children the agent was shown, all with the one id: only its length matters.
+std::vector<BarLedger::Child> shown_list(std::size_t count, std::int64_t id) {
+  return std::vector<BarLedger::Child>(count, {id, true});
+}
 
 TEST(SearchRange, PassesOverTheBarsResultsAndKeepsARefusedRangeRefused) {
   // Seven results, the bar's at places 0, 3 and 4: the page's own are at 1, 2, 5 and 6.
@@ -47,16 +54,40 @@
   const auto parents = static_cast<std::int64_t>(BarLedger::kParentsKept);
   for (std::int64_t p = 1; p <= parents; ++p) ledger.told_children(p, {{p * 10, true}});
   ledger.told_inserted(1, 10, {11, true});  // the first changes last
+  EXPECT_EQ(ledger.shown_up_to(2, 20), 20);  // as many as are kept: none is forgotten yet
   ledger.told_children(parents + 1, {{7, false}, {8, true}});
   EXPECT_EQ(ledger.shown_up_to(1, 11), 11);
   EXPECT_EQ(ledger.shown_up_to(2, 20), std::nullopt);
+  // One parent too many costs one parent: the others are followed still.
+  for (std::int64_t p = 3; p <= parents; ++p) ASSERT_EQ(ledger.shown_up_to(p, p * 10), p * 10) << p;
   EXPECT_EQ(ledger.shown_up_to(parents + 1, 7), 0);
   EXPECT_EQ(ledger.shown(parents + 1, 8), true);
 
   // One list longer than all that is kept: it is not followed, and took the room of the others.
-  ledger.told_children(parents + 2, std::vector<BarLedger::Child>(BarLedger::kChildrenKept + 1, {5, true}));
+  ledger.told_children(parents + 2, shown_list(BarLedger::kChildrenKept + 1, 5));
   EXPECT_EQ(ledger.shown(parents + 2, 5), std::nullopt);
   EXPECT_EQ(ledger.shown(parents + 1, 8), std::nullopt);
+
+  // It holds no room itself: what is told next is followed again.
+  ledger.told_children(1, {{12, true}});
+  EXPECT_EQ(ledger.shown(1, 12), true);
+}
+
+// Lists that fit one by one but not together: the one told longest ago goes, and no other.
+TEST(BarLedger, BoundsTheChildrenOfAllParentsTogether) {
+  BarLedger ledger;
+  const std::size_t third = BarLedger::kChildrenKept / 3;
+  ledger.told_children(1, shown_list(third, 5));
+  ledger.told_children(2, shown_list(third, 5));
+  // Told again, the first parent's list replaces its earlier one, and is now the newer of the two.
+  ledger.told_children(1, shown_list(third, 6));
+  EXPECT_EQ(ledger.shown(1, 6), true);
+  EXPECT_EQ(ledger.shown(2, 5), true);
+
+  ledger.told_children(3, shown_list(BarLedger::kChildrenKept / 2, 7));
+  EXPECT_EQ(ledger.shown(1, 6), true);
+  EXPECT_EQ(ledger.shown(2, 5), std::nullopt);
+  EXPECT_EQ(ledger.shown(3, 7), true);
 }
 
 }  // namespace
